When a JPEG seed file is missing, empty or lacks the header or profile chunk that a test damages, jpeg_codec_test goes on and blames the reader. These failures should name the seed file and say what is wrong with it, so nobody debugs a decoder over a bad corpus.

seed builds a std::ifstream from the corpus path and reads it to the end without looking at the stream's state. If the file is not there, the iterators meet end-of-file at once and the function returns an empty bytes. The caller then hands zero bytes to a decoder, and the failure that follows probably speaks of a bad JPEG and names no file. A refusal test is worse off, because an empty file is also refused, so a check that only wants a refusal can pass on it.

The second gap is in the refusal test. The loop that sets broken_profile[at + 13] to 2 does so only where it finds "ICC_PROFILE". If the seed has no such text, broken_profile stays an intact file, and the reader is then blamed for accepting it. The twelve_bit copy of baseline is probably made in the same way, by searching for a frame header, so it deserves the same check.

I make seed throw std::runtime_error with the full path, because it returns a value and so cannot use a fatal gtest assertion; GoogleTest reports an escaped exception with its message. A file that opens but yields nothing gets its own message, which also covers a path that opens but cannot be read. For the damaged copies I compare each with its seed after the loops instead of keeping flags inside them: the comparison checks directly that a byte has changed, and also catches a profile whose count is already 2. I use ASSERT_TRUE on the comparison so that a failure shows the sentence about the seed and not two byte dumps.

For a missing grey_48x32.jpg, seed returns 0 bytes today; with the change it throws "cannot open the seed " followed by the path. For an ICC seed without the chunk, broken_profile equals the seed and the test goes on to the readers; with the change it stops before them and names icc_444_restart_33x17.jpg. With sound seeds both copies differ from their originals, so the new assertions hold and the readers are checked as before. The explicit throw also calls for the <stdexcept> header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// A corpus file's bytes. Throws when there are none, so that a missing seed
+// fails its test by name and not as a JPEG the reader refuses.
 bytes seed(const std::string& name) {
-  std::ifstream in(VELLOQ_SOURCE_DIR "/tests/fuzz/corpus/jpeg_reader/" + name, std::ios::binary);
-  return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = VELLOQ_SOURCE_DIR "/tests/fuzz/corpus/jpeg_reader/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open the seed " + path);
+  const bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (content.empty())
+    throw std::runtime_error("the seed " + path + " is empty or cannot be read");
+  return content;
 }
 
 struct jpeg_library {
@@ -124,6 +133,11 @@
     if (std::string(broken_profile.begin() + at, broken_profile.begin() + at + 11) == "ICC_PROFILE")
       broken_profile[at + 13] = 2;
   }
+  // Seeds with nothing to damage are the corpus's fault, not a reader's.
+  ASSERT_TRUE(twelve_bit != baseline)
+      << "baseline_48x32.jpg has no 8-bit baseline frame header to damage";
+  ASSERT_TRUE(broken_profile != seed("icc_444_restart_33x17.jpg"))
+      << "icc_444_restart_33x17.jpg has no one-chunk ICC profile to damage";
   for (const jpeg_library& library : libraries) {
     SCOPED_TRACE(library.name);
     // Every cut past the headers is refused, never stamped as far as it goes.
